On Windows, directory searches are still limited by MAX_PATH, although other calls that take an 8-bit path reach past it. ListDirectory returns false for a directory that exists but lies too deep, and SearchFindsAny reports no match there. A tool can therefore have a folder that it cannot list.

Both should work at such depths. ListDirectory should also return a found name whole when its 8-bit form needs more than MAX_PATH bytes. Results stay 8-bit text in the system's code page, and a pattern ending in a dot must mean what it means today.

SearchFindsAny and ListDirectory both start their search with FindFirstFileA and pass it the 8-bit pattern as it is. The comment at the top of the source states this as the one exception: an 8-bit path is converted once and takes the wide route, and only the directory searches stay 8-bit. The comment in SearchFindsAny names the consequence, which is that MAX_PATH still limits the pattern.

The limit is awkward because it makes the services disagree with each other. A program can work with a deep folder by name and then fail to list it. ListDirectory returns false in that case, just as it does for a missing directory, so its caller cannot tell the two apart. SearchFindsAny has the same problem in a smaller form: io/engine_paths.cpp turns its answer into 1 or 0, so an existing deep directory counts as absent.

Take a directory whose absolute path is 300 characters long and has no trailing separator. WithSearchPattern appends a backslash and "*.*", which makes 304 characters. Today FindFirstFileA gets those 304 characters without a prefix, the search fails, and ListDirectory returns false. With the wide route, a drive path goes out as the same 304 characters behind the four-character prefix \\?\, so 308 in total, and the system lists the folder.

There is a second limit on the way back. The cFileName member of WIN32_FIND_DATAA holds MAX_PATH bytes, which is 260, while one name can have up to 255 UTF-16 units on the usual file systems. When the ANSI code page is UTF-8, a name of 200 Chinese characters takes 600 bytes and cannot fit. FindNextFileA then probably fails on that entry, the loop ends as if the directory were exhausted, and ListDirectory returns true with a shortened list. WIN32_FIND_DATAW holds the same name in 200 units, so the loop reaches it, and a string sized by the conversion takes all 600 bytes.

The simplest remedy is to reuse LongPathForm, which already builds the \\?\ and \\?\UNC\ forms, and to call FindFirstFileW and FindNextFileW. I put the start of a search into one helper, StartSearch, because both functions need the same conversion and the same exception described next. Putting the prefix in front of the 8-bit pattern instead would leave the result buffer too small, so it would solve only half of the problem.

LongPathForm cannot be applied blindly to a pattern, because it normalizes the path, and normalization removes a trailing dot. For a search that dot carries meaning: C:\dir\*. asks for names without an extension, whereas C:\dir\* matches any name. If the folder holds only a.txt, SearchFindsAny answers false for the first pattern today, and after normalization it would answer true. StartSearch therefore passes a pattern that ends in a dot to FindFirstFileW as given. Such a pattern keeps its meaning and also its present length limit, which I accept, since a wrong match is worse than a limit that already exists. ListDirectory is not affected, because its pattern always ends in "*.*".

The names found have to become 8-bit again, because DirectoryItem holds a std::string. Utf16ToNarrowExact is the conversion already declared in host_text.h, but it returns false when a character has no 8-bit form, and ListDirectory would then have to drop the entry or invent a name. The 8-bit search lists such a file under a substituted name. WideCharToMultiByte with CP_ACP and no flags substitutes in the same manner, so the entry stays in the list. I ask it for the size first and then convert, so no fixed buffer can cut the name.

The order of the steps matters for text that cannot be converted. WithSearchPattern keeps working on the 8-bit directory, and the finished pattern is converted as a whole. If I converted the directory first and the conversion gave an empty string, adding "*.*" would silently list the current directory. With the pattern converted last, an empty result simply goes to FindFirstFileW and the search fails.

The rest of ListDirectory stays as it is. The items vector is still cleared only once the search has started, so a failed call leaves it alone, and the "." and ".." entries are still left out. Both signatures stay the same, so callers need no change. Three comments become false and must follow: the one at the top, the one in SearchFindsAny, and the one in the loop that names FindNextFileA.

A Windows test should build nested folders until the absolute path is longer than MAX_PATH, put one file in the deepest, and expect ListDirectory to return exactly that file and SearchFindsAny to match "\*.*" there. A second case should hold a folder with only a.txt and expect "*." to find nothing and "*.*" to find something. The existing check that a missing directory gives false should still hold, since FindFirstFileW also returns INVALID_HANDLE_VALUE for it. A name longer than 260 bytes is worth a case only where the test process runs with UTF-8 as its code page.

@@ -1,6 +1,7 @@
 // Win32 backend of the file-system services: thin wrappers over the wide kernel calls. An
 // 8-bit path is converted from the ANSI code page once and goes the same way, so it reaches
-// past MAX_PATH as a UTF-16 one does; only the directory searches stay 8-bit.
+// past MAX_PATH as a UTF-16 one does. The directory searches are wide calls too, and the names
+// they find go back to the caller in the ANSI code page.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -89,11 +90,39 @@
   return L"\\\\?\\" + full;
 }
 
+// Starts a directory search for an 8-bit pattern through the wide call, in the long-path form, so
+// that a directory deeper than MAX_PATH is searched too. INVALID_HANDLE_VALUE when nothing matches.
+HANDLE StartSearch(const std::string& pattern, WIN32_FIND_DATAW* found) {
+  // The whole pattern is converted at once: one that the code page cannot convert arrives empty and
+  // fails, where an empty directory with "*.*" added would search the current one.
+  const std::u16string wide = NarrowToUtf16(pattern);
+  // A final dot has a meaning in a pattern: "*." finds the names without an extension. The long-path
+  // form drops that dot and would find every name, so such a pattern goes as given.
+  if (!wide.empty() && wide.back() == u'.') {
+    return FindFirstFileW(std::wstring(wide.begin(), wide.end()).c_str(), found);
+  }
+  return FindFirstFileW(LongPathForm(wide).c_str(), found);
+}
+
 std::string WithSearchPattern(const std::string& directory) {
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
     return directory + "\\*.*";
   }
   return directory + "*.*";
+}
+
+// A found name in the ANSI code page, whatever its length: in UTF-8 one name can take more than
+// MAX_PATH bytes. A character outside the code page becomes a similar one or the default character,
+// as in an 8-bit search, so that the entry is still listed.
+std::string NarrowName(const wchar_t* name) {
+  // With no buffer the call returns the size needed, the terminator included.
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+  // Drops the terminator that the size counted.
+  narrow.pop_back();
+  return narrow;
 }
 
 }  // namespace
@@ -277,28 +306,27 @@
 }
 
 bool SearchFindsAny(const std::string& pattern) {
-  WIN32_FIND_DATAA found;
-  // The pattern goes 8-bit and without the long prefix, so MAX_PATH still limits it; the handle is
-  // closed at once, since only the first match matters.
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The handle is closed at once, since only the first match matters.
+  HANDLE search = StartSearch(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryItem>* items) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(WithSearchPattern(directory).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = StartSearch(WithSearchPattern(directory), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   // Cleared only after the search has started, so a failed call leaves items as they were.
   items->clear();
   do {
-    std::string name = found.cFileName;
+    const std::string name = NarrowName(found.cFileName);
     // The entries for the directory itself and its parent are left out; continue in a do-while
-    // jumps to the condition, so FindNextFileA still advances.
+    // jumps to the condition, so FindNextFileW still advances.
     if (name == "." || name == "..") continue;
     items->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
